When H3 refuses a grid disk, `h3_grid_disk` throws a `std::logic_error` whose text is a fixed sentence. It does not say which cell or radius was involved, or which error H3 returned, so a bad radius, a bad index and a failure inside the library are hard to tell apart.

Make the message identify the radius, the index with its decoded fields, whether that index is a valid cell and, if not, why, and the H3 error. Keep the exception type and the present sentences as the start of the text. Successful calls must return what they return today.

`h3_grid_disk` makes two calls into the H3 library: `maxGridDiskSize` to size the buffer and `gridDisk` to fill it. Each result is compared with `E_SUCCESS`, and any other value leads to a `std::logic_error` with a constant string. The error code is used only in that comparison and then lost, and neither `cell` nor `k` appears in the text.

Throwing is the right reaction. The comment there calls a refusal a broken library contract, and the core treats a broken invariant as an internal failure, not as a refusal of user input. An internal failure, however, is exactly the kind that somebody has to diagnose from its message alone, possibly after a long run. The current message states what should have held and nothing about what happened.

The gap matters because the arguments are computed. The graph code casts its radius to `int` before the call, and the cells it passes around come from `latlng_to_h3_cell`, which returns `INVALID_H3_CELL` for a non-finite point. Those inputs are probably filtered earlier, but if a filter ever fails, the message should show which argument was wrong.

Take `cell` 0x8928308280fffff and `k` = -1. `maxGridDiskSize` should refuse a negative radius with `E_DOMAIN`, and today the text is only "H3 sizes the grid disk of every radius used". With the new text the same sentence is followed by ": radius -1 around 8928308280fffff gives H3 error 2 (argument outside its domain); the index is a valid hexagon: mode 1, resolution 9, base cell 20, digits 060405003|777777". The radius is visibly the culprit and the cell is cleared.

The second example is `cell` = `INVALID_H3_CELL` with `k` = 2. Sizing depends only on the radius, so it succeeds and the failure comes from `gridDisk`, presumably with `E_CELL_INVALID`. Today the text is "H3 gives the grid disk of every valid cell". The new text goes on to give radius 2, the index ffffffffffffffff and the H3 error, and ends with "the index is INVALID_H3_CELL, which stands for no cell". I give that value its own wording because "tainted reserved bits" would be true but would hide the likely cause, a row that never had a cell.

For any other bad index I reuse `h3_cell_invalidity_reason`. It already names the first rule that an index breaks, so the message uses the same vocabulary as the validity check and there is no second set of rules to maintain. A valid index is described as a hexagon or a pentagon through `is_h3_pentagon`. That distinction is useful here because disks around pentagons are the ones where the library leaves slots unused.

The decoded fields come from the extractors that the validity check relies on: `mode_of`, `resolution_of`, `base_cell_of` and `digit_of`. I print all fifteen digits, coarsest first, with a bar after the last digit that the resolution uses. The unused part can then be checked by eye: everything to the right of the bar has to be 7. At resolution 15 there is no unused part and no bar, and at resolution 0 the bar comes first.

Listing every digit needs the number of digits, which today is a literal 15 inside `digit_of` and again in the computation of `unused_bits`. I give it a name, `kDigitCount`, and use it in both places and in the listing, so the layout is stated once. The value is the same, so the shift in `digit_of` and the width of the unused mask do not change.

For the H3 error I print both the number and a short meaning. The meanings cover the codes that can plausibly matter for a disk: general failure, domain, resolution, invalid cell, pentagon, and the two memory errors. Any other code is called unexpected, and its number still identifies it. I prefer this small switch to asking the library for a description, because I am not sure that every H3 4 release provides such a function, and this text should not raise the required version.

I considered checking `k` and `cell` at the top of `h3_grid_disk` and throwing before H3 is called. That would add a validity check to every successful call, and it could also turn a call that H3 accepts today into a failure, for example a radius of 0 around an odd index. Building the description only after H3 has refused leaves the accepted inputs exactly as they are and costs nothing on the normal path beyond holding the error code in a variable.

Returning a `Result` with a refusal is not an option either. It would change the signature that callers depend on, and it would present an internal fault as bad user input. So the type stays `std::logic_error`, and each message still begins with its present sentence. A caller or test that looks for that sentence within the text keeps working; one that compares the whole text would notice the longer message, which is the intended difference.

Both throws go through one helper, `grid_disk_failure`, which takes the contract sentence, the arguments and the error and returns the exception to throw. The two messages therefore have the same shape and cannot drift apart. The hexadecimal text is written with `std::to_chars` into a 16-character buffer, which is always large enough for 64 bits, and it carries no prefix because that is how H3 indexes are usually written. `std::format` would be shorter, but I do not want to assume that every standard library the project builds with provides it.

The description allocates strings, so it must stay out of the `noexcept` point conversions and the parallel loops. It does: only the failure branches of `h3_grid_disk` call it. If an allocation fails while the text is being built, a `std::bad_alloc` leaves the function instead, which is acceptable since the vector allocation in the same function can already throw that.

A test should pin the negative-radius example: the type, the unchanged opening sentence, the radius, the index and the field list with the bar after nine digits. A second test should pass `INVALID_H3_CELL` with radius 2 and look for the wording about no cell, and a third should pass an index with a broken rule and look for its reason text. For those two I would match on the index description and not on the H3 error number, since the library chooses that number. An ordinary disk around a valid cell should also be compared with `gridDisk` after its zero slots are dropped, to confirm that successful results are untouched.

@@ -4,7 +4,8 @@
  * h3_cell_center convert single points. The column functions run them over rows in chunks of
  * kRowGrain on common::parallel_for, and each row is written only by the chunk that owns it.
  * Masked, non-finite or invalid rows become INVALID_H3_CELL or NaN rather than errors, so no error
- * path crosses the parallel loop.
+ * path crosses the parallel loop. h3_grid_disk throws when H3 refuses a disk, with a message that
+ * gives the radius, the index and its decoded fields, and the H3 error.
  */
 #include "core/geo/h3_cells.hpp"
 
@@ -12,9 +13,13 @@
 
 #include <h3api.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace trekora::geo {
 
@@ -29,6 +34,8 @@
 constexpr unsigned kMaxBaseCell = 121;
 // Fills every digit finer than the resolution and must appear in no digit up to it.
 constexpr unsigned kUnusedDigit = 7;
+// Number of 3-bit digits in an index, whatever its resolution.
+constexpr unsigned kDigitCount = 15;
 constexpr unsigned kDeletedSubsequenceDigit = 1;  // the K axis, missing around a pentagon
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,7 +45,9 @@
 constexpr unsigned resolution_of(std::uint64_t h) { return static_cast<unsigned>((h >> 52) & 0xF); }
 constexpr unsigned base_cell_of(std::uint64_t h) { return static_cast<unsigned>((h >> 45) & 0x7F); }
 // Digit k of 1..15; digit 1 sits in bits 42 to 44, digit 15 in bits 0 to 2.
-constexpr unsigned digit_of(std::uint64_t h, unsigned k) { return static_cast<unsigned>((h >> ((15 - k) * 3)) & 7); }
+constexpr unsigned digit_of(std::uint64_t h, unsigned k) {
+  return static_cast<unsigned>((h >> ((kDigitCount - k) * 3)) & 7);
+}
 
 // True only for the base-cell numbers listed; both the validity check and is_h3_pentagon depend on
 // this list.
@@ -73,6 +82,72 @@
 // An empty mask skips nothing; otherwise a zero byte skips row i.
 bool masked_out(RowMask valid, std::size_t i) { return !valid.empty() && valid[i] == 0; }
 
+// The helpers below only build the message of a refused grid disk, so their allocations never reach
+// the parallel loops.
+
+// The index in hexadecimal without a prefix, the usual way to write an H3 index.
+std::string hex_text(std::uint64_t h) {
+  // 64 bits never need more than 16 hexadecimal digits, so the conversion cannot run out of room.
+  std::array<char, 16> buffer{};
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), h, 16);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// All digits from the coarsest, with a bar between those the resolution uses and the unused ones.
+std::string digits_text(std::uint64_t h) {
+  // Example: resolution 9 gives nine digits, the bar and six digits, which are all 7 in a valid
+  // cell. Resolution 15 uses every digit and gets no bar.
+  const unsigned r = resolution_of(h);
+  std::string text;
+  for (unsigned k = 1; k <= kDigitCount; ++k) {
+    if (k == r + 1) text += '|';
+    text += static_cast<char>('0' + digit_of(h, k));
+  }
+  return text;
+}
+
+// Whether the index is a valid cell, the rule it breaks if not, and its decoded fields.
+std::string index_text(std::uint64_t h) {
+  // The marker would also fail the reserved-bits rule, but its meaning says more than that.
+  if (h == INVALID_H3_CELL) return "the index is INVALID_H3_CELL, which stands for no cell";
+  std::string text = "the index is ";
+  if (const auto reason = h3_cell_invalidity_reason(h)) {
+    text += "not a valid cell (" + std::string(*reason) + ")";
+  } else {
+    text += is_h3_pentagon(h) ? "a valid pentagon" : "a valid hexagon";
+  }
+  text += ": mode " + std::to_string(mode_of(h));
+  text += ", resolution " + std::to_string(resolution_of(h));
+  text += ", base cell " + std::to_string(base_cell_of(h));
+  text += ", digits " + digits_text(h);
+  return text;
+}
+
+// A short meaning for the H3 errors that can matter for a grid disk; the message also gives the
+// number, which identifies any other error.
+std::string_view h3_error_meaning(H3Error error) {
+  switch (error) {
+    case E_FAILED: return "unspecified failure";
+    case E_DOMAIN: return "argument outside its domain";
+    case E_RES_DOMAIN: return "resolution outside its domain";
+    case E_CELL_INVALID: return "index is not a valid cell";
+    case E_PENTAGON: return "pentagon distortion";
+    case E_MEMORY_ALLOC: return "memory allocation failed";
+    case E_MEMORY_BOUNDS: return "buffer too small";
+    default: return "unexpected error";
+  }
+}
+
+// The exception for a disk that H3 refused: the contract that was broken, then the arguments and
+// the error that broke it.
+std::logic_error grid_disk_failure(std::string_view contract, std::uint64_t cell, int k, H3Error error) {
+  std::string message(contract);
+  message += ": radius " + std::to_string(k) + " around " + hex_text(cell);
+  message += " gives H3 error " + std::to_string(error) + " (" + std::string(h3_error_meaning(error)) + "); ";
+  message += index_text(cell);
+  return std::logic_error(message);
+}
+
 }  // namespace
 
 common::Status validate_h3_resolution(std::uint8_t resolution) {
@@ -90,7 +165,7 @@
   if (base_cell > kMaxBaseCell) return "invalid base cell";
   const unsigned r = resolution_of(index);
   // Digits r+1..15 are the low 3·(15 - r) bits.
-  const unsigned unused_bits = 3 * (15 - r);
+  const unsigned unused_bits = 3 * (kDigitCount - r);
   // Example: r = 9 leaves 18 bits and the mask 0x3FFFF, so the six finest digits must all be 7. At
   // r = 15 the mask is 0 and the test always passes.
   const std::uint64_t unused_mask = unused_bits == 0 ? 0 : (std::uint64_t{1} << unused_bits) - 1;
@@ -134,11 +209,14 @@
 std::vector<std::uint64_t> h3_grid_disk(std::uint64_t cell, int k) {
   std::int64_t size = 0;
   // The slot count is an upper bound. A failed sizing or disk call is treated as a broken library
-  // contract and throws.
-  if (maxGridDiskSize(k, &size) != E_SUCCESS) throw std::logic_error("H3 sizes the grid disk of every radius used");
+  // contract and throws. The arguments are examined only then, to describe them in the message, so
+  // whatever H3 accepts passes unchecked.
+  if (const H3Error error = maxGridDiskSize(k, &size); error != E_SUCCESS) {
+    throw grid_disk_failure("H3 sizes the grid disk of every radius used", cell, k, error);
+  }
   std::vector<std::uint64_t> disk(static_cast<std::size_t>(size));
-  if (gridDisk(cell, k, reinterpret_cast<H3Index*>(disk.data())) != E_SUCCESS) {
-    throw std::logic_error("H3 gives the grid disk of every valid cell");
+  if (const H3Error error = gridDisk(cell, k, reinterpret_cast<H3Index*>(disk.data())); error != E_SUCCESS) {
+    throw grid_disk_failure("H3 gives the grid disk of every valid cell", cell, k, error);
   }
   // Slots the library leaves unused (around pentagons) hold 0.
   std::erase(disk, std::uint64_t{0});
